The remove command in the Variables frame only works on the row chosen in the drop-down. With nothing chosen there, it answers "Remove: Variable not found" even when the entry line names a stored variable, so several variables must be picked and removed one by one. When nothing is chosen, it should remove the variables named on the entry line, separated by spaces, then clear that line and say how many went if more than one. If one of several names is unknown, nothing should be removed and the message should name it. Removing a chosen row stays as it is.

ClearVarCommand copies combo.caption into name and looks that name up with FindUserVar. If the name is in the table, it sets combo.listIndex to -1, calls RemoveVariable and reports "Variable Removed". Otherwise it reports "Remove: Variable not found". The entry line plays no part in this, although the comment at the top of the file says that the commands find their variable through the entry line or the drop-down's caption.

Take a table that holds a, b and c, with nothing chosen and "a c" on the entry line. Today name is empty, and since a stored name is not supposed to be empty, the lookup fails. The user gets "Remove: Variable not found", although both a and c are stored. The only way to remove them is to choose a, press the button, choose c and press it again, because nothing is chosen after each removal.

The natural place for the feature is the case where the caption is empty, because the command can do nothing useful there today. If a row is chosen, it keeps priority even when the entry line holds text. Somebody may well have a half-typed number on that line while removing the chosen variable, and that must not start to mean something else. The lookup on the caption therefore stays first, and a caption that is not in the table still gives the old message.

I do not want to run EnterCommand first, as other commands do before they take their operands. Its header says that ENTER replaces variable names by their values, so a stored name would be turned into a number before the remove command could read it. The entry line has to be read raw through calc.Entry(). For the same reason I leave recalling alone: typing a name and pressing ENTER already gives its value.

Splitting on spaces matches the way ENTER separates several values. A stored name may contain a space itself, though, because the description of IsAcceptableVarName rules out quotes, line breaks and control bytes but not spaces. So FindTypedVars first compares the whole text, then the text without its outer spaces, and splits only when neither is a variable. With "my rate" stored, typing "my rate" removes that variable even if "my" and "rate" are stored as well.

Removal should be all or nothing. If "a q" removed a and then complained about q, the user would have to work out what is left, and a removed value is not easily recovered. FindTypedVars therefore resolves all the pieces to indices before anything is erased, and it returns no indices as soon as one piece is unknown. In that case the table and the entry line stay as they are, so a typing mistake can be corrected and the button pressed again.

With several names on the line, the old message does not say which one is wrong, so for "a q" the answer becomes "Remove: Variable q not found". When the line holds a single unknown word, or nothing at all, the existing text "Remove: Variable not found" is enough and I keep it exactly. The word is compared in length with the trimmed line to tell the two situations apart. Both messages still beep, as the present one does, because ShowError gets its default beep argument.

A name may be typed twice, as in "a a". If I removed names one after the other, the second a would already be gone and the request would fail halfway. Working with indices avoids this: an index that is already in the vector is not added again, so "a a" removes a once. If the table holds two records of the same name, FindUserVar answers the first, so one typed name takes out the first record only, just as RemoveVariable does.

Erasing by index needs care with the order, because every erase moves the later records down by one. I sort the indices and erase from the highest to the lowest. For "c a" in the table a, b, c, the pieces give 2 and 0, which sort to 0 and 2. Index 2 goes first, then index 0, and b is left. UserVarCount falls from 3 to 1, and KeepOneBlank then sizes the table to two records, the last one blank.

Calling RemoveVariable for each name would work, but it calls KeepOneBlank and ShowVarNames every time. ShowVarNames sorts and replaces the whole list, and only the final list matters. I therefore move the erase and the decrement of UserVarCount into a small helper, EraseRecord. RemoveVariable uses it and then restores the blank record and rebuilds as before. ClearTypedVars calls it once per index and does the other two steps once at the end. No caller of RemoveVariable gets a different result.

On success the entry line is cleared, since the names on it have been used and would no longer mean anything. One removed variable is reported as "Variable Removed", the same text as for a chosen row, and two or more as, for example, "2 Variables Removed". Neither message beeps. The command still ends with calc.Focus("btnenter") on every path, because the new branch sits inside the same if chain.

One consequence deserves attention: the entry line can hold a number. A variable named "5" is acceptable to IsAcceptableVarName, so with nothing chosen and 5 on the line the command now removes that variable. I think that is right, because the text matches the stored name exactly. If no such variable exists, the number stays on the line and the old message appears. Names are compared byte for byte, so "A" does not remove "a", which is the safer rule for an operation that destroys a value.

The size of the text is no problem either. The entry line can probably receive a large paste, so I do not collect all the pieces before checking them. Each piece is looked up as it is split off, the first unknown one ends the work, and the vector of indices can never hold more entries than the table has variables. The new functions need nothing that another file has to declare: they live in the unnamed namespace, and TrimSpaces comes from core/number_text.h, which is already included.

A test should cover "a c" on a table of a, b and c, checking that b remains, the count is 1, the last record is blank, the drop-down lists only b, the entry line is empty and the message reads "2 Variables Removed". It should check that "a q" changes neither table nor line and names q, and that a single unknown word keeps the old message. Further cases are "a a", a stored name with a space, and a chosen b with "a" typed, where only b goes and the typed text stays.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user variables in a table and mirrors their names in a drop-down. Adding, removing and
- * clearing go through AppendUserVar, RemoveVariable and ClearUserVars, which adjust UserVarCount,
- * restore the blank last record and then rebuild the list with ShowVarNames. Overwriting a value
- * changes no name, so it skips the rebuild. The commands find their variable through the entry
- * line or the drop-down's caption and exchange values with the stack.
+ * clearing go through AppendUserVar, RemoveVariable, ClearTypedVars and ClearUserVars, which adjust
+ * UserVarCount, restore the blank last record and then rebuild the list with ShowVarNames.
+ * Overwriting a value changes no name, so it skips the rebuild. The commands find their variable
+ * through the entry line or the drop-down's caption and exchange values with the stack. Removing
+ * looks at the drop-down first; with nothing chosen there it takes the variables named on the
+ * entry line.
  */
 #include "vars/user_vars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/number_text.h"
@@ -33,6 +36,71 @@
   // last one blank.
   calc.UserVars.resize(static_cast<std::size_t>(calc.UserVarCount) + 1);
   calc.UserVars.back() = UserVar{};
+}
+
+// Takes one record out of the table. The blank last record and the drop-down are left to the
+// caller, so that several records can go before a single rebuild.
+void EraseRecord(Calc& calc, int at) {
+  calc.UserVars.erase(calc.UserVars.begin() + at);
+  --calc.UserVarCount;
+}
+
+// What a text names for removal.
+struct TypedVars {
+  std::vector<int> indices;  // ascending, each once; empty when nothing may go
+  std::string unknown;       // of several names, the first that is not in the table
+};
+
+TypedVars FindTypedVars(const Calc& calc, std::string_view text) {
+  TypedVars typed;
+  const std::string_view line = TrimSpaces(text);
+  // A stored name may hold spaces, so the text as a whole goes before its pieces: "my rate" is
+  // that variable even when "my" and "rate" are stored too.
+  for (const std::string_view whole : {text, line}) {
+    const int at = FindUserVar(calc, whole);
+    if (at < 0) continue;
+    typed.indices.push_back(at);
+    return typed;
+  }
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string_view piece = line.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece.empty()) continue;  // two spaces in a row
+    const int at = FindUserVar(calc, piece);
+    if (at < 0) {
+      // One unknown name refuses them all, so a typing mistake never removes half of the line.
+      typed.indices.clear();
+      if (piece.size() < line.size()) typed.unknown = piece;
+      return typed;
+    }
+    // A name typed twice counts once.
+    if (std::find(typed.indices.begin(), typed.indices.end(), at) == typed.indices.end())
+      typed.indices.push_back(at);
+  }
+  std::sort(typed.indices.begin(), typed.indices.end());
+  return typed;
+}
+
+// Removes the variables named on the entry line and clears it, or reports why none can go and
+// leaves both the table and the line alone.
+void ClearTypedVars(Calc& calc) {
+  const TypedVars typed = FindTypedVars(calc, calc.Entry());
+  if (typed.indices.empty()) {
+    ShowError(calc, typed.unknown.empty() ? "Remove: Variable not found"
+                                          : "Remove: Variable " + typed.unknown + " not found");
+    return;
+  }
+  // From the highest index down: an erase moves only the later records, so the indices still to
+  // come stay right.
+  for (auto it = typed.indices.rbegin(); it != typed.indices.rend(); ++it) EraseRecord(calc, *it);
+  KeepOneBlank(calc);
+  calc.Entry().clear();
+  ShowVarNames(calc);
+  const std::size_t removed = typed.indices.size();
+  ShowError(calc,
+            removed == 1 ? "Variable Removed" : std::to_string(removed) + " Variables Removed",
+            false);
 }
 
 }  // namespace
@@ -78,8 +146,7 @@
 bool RemoveVariable(Calc& calc, const std::string& name) {
   const int at = FindUserVar(calc, name);
   if (at < 0) return false;
-  calc.UserVars.erase(calc.UserVars.begin() + at);
-  --calc.UserVarCount;
+  EraseRecord(calc, at);
   KeepOneBlank(calc);
   ShowVarNames(calc);
   return true;
@@ -139,7 +206,8 @@
     if (sameBefore-- == 0) combo.listIndex = row;
   }
   // The commands take the name from the caption, so a name that is no longer chosen must not
-  // linger there. This also clears it when nothing was chosen before.
+  // linger there; ClearVarCommand also turns to the entry line only while the caption is empty.
+  // This clears it when nothing was chosen before, too.
   if (combo.listIndex < 0) combo.caption.clear();
 }
 
@@ -195,7 +263,8 @@
 
 void ClearVarCommand(Calc& calc) {
   Control& combo = Combo(calc);
-  // The chosen row is the one that goes, so nothing is chosen afterwards.
+  // A chosen row is the one that goes, whatever the entry line holds, so nothing is chosen
+  // afterwards.
   const std::string name = combo.caption;
   if (FindUserVar(calc, name) >= 0) {
     // Must come before RemoveVariable: the rebuild it triggers would otherwise choose another row
@@ -203,6 +272,9 @@
     combo.listIndex = -1;
     RemoveVariable(calc, name);
     ShowError(calc, "Variable Removed", false);
+  } else if (name.empty()) {
+    // Nothing is chosen. ENTER must not run first here: it would replace the names by their values.
+    ClearTypedVars(calc);
   } else {
     ShowError(calc, "Remove: Variable not found");
   }
